Once a connection's cache of prepared statements is full, a statement handed back to it is thrown away, however often its SQL runs. Texts that ran once early on can hold all the places for the life of the connection, so what a posting runs every time may be compiled again each time, which is what the cache is meant to prevent. A full cache should give up a statement that is no longer used and keep the one just handed back. The limit on kept statements stays. The cache should also stop holding SQL texts for which it has no statement.

`StatementCache::Keep` returns early when `count_ >= kMostKept`, and the statement it was given is then finalized as the parameter goes out of scope. Nothing in `Keep` makes room, and `Take` lowers `count_` only when somebody asks for a text that is already there. So the first texts to fill the cache keep their places, whether or not anyone asks for them again.

Take `kMostKept`, which is 64, and a connection that has run 64 different one-off queries. `count_` is 64, and a posting's insert is handed back. Today the test is 64 >= 64, the insert is finalized, the next `Take` for its text returns an invalid statement, and `Prepare` compiles it again. As long as those 64 stay untouched, this repeats for every posting. With the new lines one of the 64 is dropped, the insert is stored, `count_` is 64 again, and the next `Take` for that text finds it.

The question is which statement to drop. Dropping whichever comes first in `kept_` would be shorter, but an unordered map says nothing about use, and a new entry may well sit at the front. A posting's own statements could then push each other out. Always dropping the one with the lowest total of runs has a similar flaw: old queries that ran five times each would outrank every newcomer, and the newcomers would evict one another. Raising the limit only postpones the same state.

What I need is whether a statement has been used recently, and SQLite already counts runs per statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the count, and its last argument can set the count back to zero. That lets me work in rounds without any new member in `StatementCache`. A kept statement with no runs since the counts last restarted is idle and goes first. If there is no idle one, all counts restart and one statement goes. A newcomer that has run arrives with a count of at least one, so it is safe until the idle ones are gone or the next round starts.

In the example, the first insert finds that all 64 have run, so the counts restart and one statement is dropped. The posting's second new text then finds 63 idle statements and drops one of those, while the first insert stays with its count of 1. A statement that was prepared and never run has a count of 0 and is among the first to go, which is right. If more than 64 texts are in steady use, some recompiling remains, as it must with any fixed limit.

`Take` needs a change too. It pops the last statement of a text but leaves the text in `kept_` with an empty vector. If the cache fills up while that statement is out, `Keep` refuses it and the empty entry stays, so the map can gather texts beyond the limit on statements. I erase the entry when its vector becomes empty. Every entry then holds at least one statement, the `found->second.empty()` test in `Take` has nothing left to catch, and the search for an idle statement does not walk over dead texts.

Dropping a statement finalizes it inside `Keep`, which already happens today to the refused one, so no new kind of side effect arises there. `SqliteStatement` resets a statement before handing it back, so the dropped one is not in the middle of a run. The walk covers at most 64 statements and happens only when the cache is full, which should cost far less than compiling SQL.

A test should fill a cache with 64 distinct statements that have each run once, keep one more, and check that `Take` returns a valid statement for the new text and that exactly one of the old texts is gone. A second test should keep several further run statements in a row and check that all of them are still there, since that is where dropping an arbitrary entry would fail. Which old statement goes depends on map order, so a test should not name it.

@@ -2,11 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ovrin::db {
 
 namespace {
+// What a StatementCache holds: every text in it has at least one statement.
+using KeptStatements = std::unordered_map<std::string, std::vector<sqlite::Statement>>;
+
+// Drops one statement that has not run since the counts of runs last started again; false when
+// there is none.
+bool DropIdle(KeptStatements& kept) {
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+        std::vector<sqlite::Statement>& same = entry->second;
+        auto idle = std::find_if(same.begin(), same.end(), [](const sqlite::Statement& one) {
+            return sqlite3_stmt_status(one.handle(), SQLITE_STMTSTATUS_RUN, 0) == 0;
+        });
+        if (idle == same.end()) continue;
+        same.erase(idle);
+        if (same.empty()) kept.erase(entry);
+        return true;
+    }
+    return false;
+}
+
+// SQLite counts the runs of each statement: from here on they are counted from 0 again.
+void StartCountsAgain(KeptStatements& kept) {
+    for (auto& [sql, same] : kept) {
+        for (const sqlite::Statement& one : same) {
+            (void)sqlite3_stmt_status(one.handle(), SQLITE_STMTSTATUS_RUN, 1);
+        }
+    }
+}
+
 class SqliteStatement : public StatementImpl {
   public:
     SqliteStatement(sqlite::Statement statement, std::string sql,
@@ -47,15 +78,26 @@
 
 sqlite::Statement StatementCache::Take(const std::string& sql) {
     auto found = kept_.find(sql);
-    if (found == kept_.end() || found->second.empty()) return {};
+    if (found == kept_.end()) return {};
     sqlite::Statement statement = std::move(found->second.back());
     found->second.pop_back();
+    // A text without a statement would stay for good if its statement never came back.
+    if (found->second.empty()) kept_.erase(found);
     --count_;
     return statement;
 }
 
 void StatementCache::Keep(std::string sql, sqlite::Statement statement) {
-    if (!statement.valid() || count_ >= kMostKept) return;
+    if (!statement.valid()) return;
+    if (count_ >= kMostKept) {
+        // The one just used is the likelier to be asked for again: an idle one makes room. When
+        // all have run, the counts start again, so that those no longer used show from now on.
+        if (!DropIdle(kept_)) {
+            StartCountsAgain(kept_);
+            DropIdle(kept_);
+        }
+        --count_;
+    }
     kept_[std::move(sql)].push_back(std::move(statement));
     ++count_;
 }
